The tests for Timestamp leave several of its documented promises unchecked. The helper that builds expected values goes through fromUnix() itself, yet no test compares the resulting fields with known numbers for nanoseconds that are negative or exceed one second. fromSys() and the offset tie-break in laterThan() have no test, and the value of msSinceEpoch() is never compared with a known one. Please cover these, together with ordering decided by nanoseconds, a short negative difference and an ordinary plusSeconds() move. Expected values should not depend on the conversion being tested. Timestamp itself must stay unchanged.

The helper at() is what the tests use to write down an instant they already know. Today it returns Timestamp::fromUnix(unixSeconds, nanos, offset), so every expected value passes through a conversion that belongs to the type under test. The file comment says that parsed instants are built from plain numbers so that the parser isn't its own yardstick. That is true of the parser, but fromUnix() has quietly become a yardstick that nobody measures.

The header promises something specific for fromUnix(): it accepts any nanoseconds and carries them into the seconds, and the stored nanos field lies between 0 and 999,999,999. If that carry were wrong, a comparison with at() on both sides could agree with itself. What is missing is a check that looks at the fields directly, with inputs that really need a carry or a borrow.

My first step is therefore to let at() fill the three fields by aggregate initialisation. Timestamp is a plain struct with default member initialisers and no constructors, so Timestamp{unixSeconds, qint32(nanos), offset} is valid. The cast is needed because nanos arrives as a long long and the field is a qint32, and brace initialisation refuses that narrowing. The helper no longer normalises anything, so I state in a comment that its nanoseconds must already be in range.

I could instead leave at() alone and add a second helper for the field-built values. Then the file would have two nearly identical ways to name an instant, and each future test would have to choose the right one. Changing the existing helper keeps one way. Its signature stays the same, so calls such as at(5, 0, 3600) and at(8, 7, 7200) read as before and give the same fields, because their nanoseconds need no carry.

Taking fromUnix() out of the helper makes a direct test of it necessary, since otherwise it would be exercised less than today. A data-driven pair suits it, because each case is just two input numbers and two expected fields. Comparing seconds, nanos and offsetSeconds in separate QCOMPARE calls also means a failure prints the field that is wrong, whereas a QVERIFY on the whole value only says that something differs.

Take 5 seconds and -2,500,000,000 nanoseconds as an example. The instant is 2.5 seconds after the epoch, so the fields must be 2 and 500000000. Integer division in C++ truncates towards zero, which gives a quotient of -2 and a remainder of -500,000,000. An implementation that forgot to borrow would store 3 and -500000000. With the present helper, at(5, -2500000000, 0) would return exactly that faulty value as the expected one. With the new row, the check on the seconds fails at once.

The rows on either side of a whole second matter just as much. 999,999,999 nanoseconds must stay where they are, while 1,000,000,000 must become one more second and 0 nanoseconds. Exactly -1,000,000,000 must take one second away and leave 0, which catches a borrow applied to every negative input whether or not there is a remainder. Two rows cross 1970 in opposite directions, since the sign of the seconds changes there. The largest 64-bit count, added to 0 seconds, has to give 9223372036 seconds and 854775807 nanoseconds.

I do not add the smallest 64-bit count to that table or to the fromSys() checks. The header's wording covers it for fromUnix(), but the common idiom of flooring to seconds and subtracting the result again goes past the nanosecond range at that end. Whether the implementation does this still has to be checked in its source. A test that might rest on signed overflow is not something I want to introduce along the way.

fromSys() gets its own slot. It takes a system-clock time point in nanoseconds, and the cases are the epoch, one and a half seconds after it, one nanosecond before it, one whole second before it, and the largest time point. The nanosecond before 1970 is the most useful one, because it must be stored as second -1 with nanosecond 999999999. The cases with an offset also pin down that the offset is only recorded: with -34200 the instant stays at 1 second and 500000000 nanoseconds. A handful of fixed points reads more easily as plain statements than as a table, so I don't use a _data slot here.

In arithmetic(), the neighbouring order checks use either years that are far apart or equal instants with different offsets. Neither kind lets the nanoseconds decide. I add a pair within one second, where nanosecond 1 comes before nanosecond 2, and a pair across seconds, where second 4 with nanosecond 9 must still come before second 5 with nanosecond 1. The second pair would expose a comparison that looks at the nanoseconds without first requiring equal seconds. Both pairs are checked in both directions.

The existing short difference runs from at(8, 7, 7200) to at(10, 5, 0) and gives 1,999,999,998 nanoseconds. Its mirror image must give the same number with a minus sign, and here the seconds are negative while the nanosecond part is positive. The checks on since() just above it that give a negative result are held at the end of the range, so they say nothing about this mixture of signs. Next to it I add a plain plusSeconds() move: t minus 1772612103 seconds lands on second -1 and must keep its 999999999 nanoseconds and its 3600 offset. The two plusSeconds() checks that follow look only at the seconds after they have been held at a limit.

laterThan() matters beyond a simple sort. The header says its tie-break exists so that every device keeps the same one of two equal instants. If the tie-break were reversed or lost, devices could disagree. The new slot checks that of two equal instants the one with the larger offset wins, on both sides of zero, and that a value is not later than itself. It also checks that an instant one nanosecond later wins in spite of a smaller offset, so the offset cannot override the time. The slot is named laterThanBreaksTies, because a member function called laterThan would hide the free function inside the class.

msSinceEpoch() appears in nowHasLocalOffset() only as a way to reach Qt's date functions, so its own value goes unchecked. I compare four values with == inside QVERIFY on purpose. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which for a present-day count of about 1.77e12 milliseconds is more than a whole millisecond. The chosen inputs give results that a double holds exactly, for example -750.0 for second -1 plus 250,000,000 nanoseconds, so exact equality is safe.

Finally, the file comment has to follow the code. It should say that the conversions and the tie-break are covered, that fromUnix() is data-driven like the text tests, and that at() sets the fields itself. That last point is the one a later reader most needs, because replacing the initialiser with fromUnix() looks like a harmless simplification and would bring the circular check back. No production code is involved, and everything the new tests call is already declared in core/timestamp.h or in the standard library.

@@ -1,9 +1,11 @@
 /*
  * Checks that Timestamp turns seconds, nanoseconds and a UTC offset into RFC 3339 text and back,
- * and that its arithmetic carries and saturates. The text tests are data-driven: Qt Test runs a
- * _data slot first, then calls its partner once per row, and QFETCH picks columns by name and
- * exact type. The instants expected from parsing are built from plain numbers through at(), so the
- * parser isn't its own yardstick there. Rows share no state.
+ * that its conversions from and to plain counts are exact, that its arithmetic carries and
+ * saturates, and that equal instants are ordered by offset. The text and fromUnix() tests are
+ * data-driven: Qt Test runs a _data slot first, then calls its partner once per row, and QFETCH
+ * picks columns by name and exact type. Expected instants are built from plain numbers through
+ * at(), which sets the fields itself, so neither the parser nor fromUnix() is its own yardstick
+ * there. Rows share no state.
  */
 #include "core/timestamp.h"
 
@@ -13,14 +15,44 @@
 using namespace std::chrono;
 
 namespace {
+// Sets the fields as given and carries nothing, so nanos must already be 0 to 999,999,999.
 Timestamp at(long long unixSeconds, long long nanos, int offset) {
-  return Timestamp::fromUnix(unixSeconds, nanos, offset);
+  return Timestamp{unixSeconds, qint32(nanos), offset};
 }
 }  // namespace
 
 class TestTimestamp : public QObject {
   Q_OBJECT
 private slots:
+  // A row holds the seconds and nanoseconds given to fromUnix() and the fields they must end up in.
+  // The stored nanoseconds are never negative, so a negative rest borrows from the seconds.
+  void fromUnix_data() {
+    QTest::addColumn<qint64>("unixSeconds");
+    QTest::addColumn<qint64>("nanos");
+    QTest::addColumn<qint64>("wantSeconds");
+    QTest::addColumn<int>("wantNanos");
+    QTest::newRow("last nanosecond stays") << 5LL << 999999999LL << 5LL << 999999999;
+    QTest::newRow("full second carries") << 5LL << 1000000000LL << 6LL << 0;
+    QTest::newRow("several seconds carry") << 5LL << 3250000000LL << 8LL << 250000000;
+    QTest::newRow("one below zero borrows") << 5LL << -1LL << 4LL << 999999999;
+    QTest::newRow("whole negative second") << 5LL << -1000000000LL << 4LL << 0;
+    QTest::newRow("negative with a rest") << 5LL << -2500000000LL << 2LL << 500000000;
+    QTest::newRow("carry across 1970") << -1LL << 1500000000LL << 0LL << 500000000;
+    QTest::newRow("borrow across 1970") << 0LL << -1LL << -1LL << 999999999;
+    QTest::newRow("largest count")
+        << 0LL << std::numeric_limits<qint64>::max() << 9223372036LL << 854775807;
+  }
+  void fromUnix() {
+    QFETCH(qint64, unixSeconds);
+    QFETCH(qint64, nanos);
+    QFETCH(qint64, wantSeconds);
+    QFETCH(int, wantNanos);
+    const Timestamp ts = Timestamp::fromUnix(unixSeconds, nanos, 3600);
+    QCOMPARE(ts.seconds, wantSeconds);
+    QCOMPARE(ts.nanos, wantNanos);
+    QCOMPARE(ts.offsetSeconds, 3600);
+  }
+
   // A row holds an instant in Unix seconds, the nanoseconds on top, the local offset in seconds
   // and the expected text. The offset changes how the instant is written, not which instant it is.
   void format_data() {
@@ -65,6 +97,17 @@
     QVERIFY(*back == ts);
   }
 
+  // The time point is UTC already: the offset is recorded and doesn't move the instant.
+  void fromSys() {
+    const sys_time<nanoseconds> epoch{};
+    QVERIFY(Timestamp::fromSys(epoch) == at(0, 0, 0));
+    QVERIFY(Timestamp::fromSys(epoch + nanoseconds(1'500'000'000), -34200) == at(1, 500000000, -34200));
+    // Before 1970 the seconds round down, so that the nanoseconds count forwards from them.
+    QVERIFY(Timestamp::fromSys(epoch - nanoseconds(1), 3600) == at(-1, 999999999, 3600));
+    QVERIFY(Timestamp::fromSys(epoch - seconds(1)) == at(-1, 0, 0));
+    QVERIFY(Timestamp::fromSys(sys_time<nanoseconds>::max()) == at(9223372036, 854775807, 0));
+  }
+
   void parse_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -119,17 +162,47 @@
     QVERIFY((t - nanoseconds::min()).since(t) == nanoseconds::max());
     QVERIFY(year1.before(year9999) && !year9999.before(year1));
     QVERIFY(!at(5, 0, 0).before(at(5, 0, 3600)) && !at(5, 0, 3600).before(at(5, 0, 0)));
+    // Within one second the nanoseconds decide; across seconds they must not.
+    QVERIFY(at(5, 1, 0).before(at(5, 2, 0)) && !at(5, 2, 0).before(at(5, 1, 0)));
+    QVERIFY(at(4, 9, 0).before(at(5, 1, 0)) && !at(5, 1, 0).before(at(4, 9, 0)));
     QCOMPARE(year9999.since(year1), nanoseconds::max());
     QCOMPARE(year1.since(year9999), nanoseconds::min());
     // Two seconds less 2 ns, with the offsets playing no part: the nanosecond difference is
     // negative and borrows from the seconds.
     QCOMPARE(at(10, 5, 0).since(at(8, 7, 7200)), nanoseconds(1'999'999'998));
+    // The other way round the seconds are negative and the nanosecond difference is positive.
+    QCOMPARE(at(8, 7, 7200).since(at(10, 5, 0)), nanoseconds(-1'999'999'998));
+    // A move by whole seconds, here to before 1970, leaves the nanoseconds and the offset alone.
+    QVERIFY(t.plusSeconds(-1772612103) == at(-1, 999999999, 3600));
     // Adding the minimum to year 1's negative seconds would overflow; the sum is held at the limit
     // instead. The next check does the same at the upper end.
     QCOMPARE(year1.plusSeconds(std::numeric_limits<qint64>::min()).seconds,
              std::numeric_limits<qint64>::min());
     QCOMPARE(year9999.plusSeconds(std::numeric_limits<qint64>::max()).seconds,
              std::numeric_limits<qint64>::max());
+  }
+
+  // Of two equal instants the one with the larger offset counts as later, so that every device
+  // picks the same one. The offset must not outweigh a real difference in time.
+  void laterThanBreaksTies() {
+    const Timestamp west = at(5, 0, -3600);
+    const Timestamp utc = at(5, 0, 0);
+    const Timestamp east = at(5, 0, 3600);
+    QVERIFY(laterThan(east, utc) && !laterThan(utc, east));
+    QVERIFY(laterThan(utc, west) && !laterThan(west, utc));
+    QVERIFY(!laterThan(utc, utc));
+    const Timestamp nextNano = at(5, 1, -3600);
+    QVERIFY(laterThan(nextNano, east) && !laterThan(east, nextNano));
+  }
+
+  // QCOMPARE on doubles allows a relative error, which is more than a millisecond for present-day
+  // instants. These values are exact in a double, so they are compared with ==.
+  void msSinceEpoch() {
+    QVERIFY(at(0, 0, 3600).msSinceEpoch() == 0.0);
+    QVERIFY(at(2, 1500000, 0).msSinceEpoch() == 2001.5);
+    // A quarter of a second after second -1, not before it.
+    QVERIFY(at(-1, 250000000, 0).msSinceEpoch() == -750.0);
+    QVERIFY(at(1772612102, 500000000, 0).msSinceEpoch() == 1772612102500.0);
   }
 
   // now() carries nanoseconds and the machine's current offset.
